HRLN_XML_DeleteXMLSheetPI takes an argument called a_pmstrPITarget, but it removes an instruction only when the argument equals the instruction's whole stored text. A caller who wants to drop a document's xml-stylesheet instruction must repeat its data exactly. If only the target is given, the call returns success and removes nothing.

Let the call accept the target alone as well and remove the first instruction that has it. An instruction whose whole text equals the argument must still be preferred, so present callers get the same result. The return value when nothing matches stays as it is.

The name of the second parameter of HRLN_XML_DeleteXMLSheetPI, a_pmstrPITarget, promises deletion by target. The loop does something narrower: it passes the whole stored text of each entry and the whole argument to XML_StrEqual. In XML, the target is only the leading name of a processing instruction, and the data follows it after white space. Today the argument therefore works as a target only when the instruction has no data at all.

The mismatch is easy to miss, because a search without a match falls through to return XML_OK. A caller who passes a bare target is told that the call succeeded, while the instruction is still in the prolog. To remove it, the caller has to know the data character by character, including quotes and spacing, which is awkward for a document that somebody else wrote.

Take a sheet whose only instruction has the text xml-stylesheet type="text/xsl" href="a.xsl", and a call with xml-stylesheet. The present comparison sets 43 stored characters against 14, finds them unequal, leaves the loop and returns XML_OK with the list unchanged. With the new lines the search by whole text fails in the same way. The second search then cuts the stored text at its first blank, compares 14 characters with 14, and the entry is unlinked and freed.

I want to add this without changing what a whole-text argument does. A single pass that accepts either kind of match would break that. Suppose the list holds foo a="1" followed by foo, and the caller passes foo. Today the second entry goes, because only its whole text is equal. A combined test would stop at the first entry, whose target is also foo, and would delete the wrong one. So I search the complete list by whole text first, and only when that finds nothing do I search again by target.

Both searches need the same walk, so it moves into XML_FindPI, with a flag that selects the comparison. It returns the link that holds the match, not the entry itself, because the list is singly linked and the deletion has to rewrite either p_piRoot or a pNext field. It also hands back the entry in front, which is needed when p_piLast has to step back. It resets that output at its start, so the second search does not inherit the entry at which the first one ended.

XML_PITarget decides where a target ends. It stops at a blank, using XML_IsTextBlank from the internal header, or at a question mark, which cannot be part of an XML name and which begins the closing marker. It also skips a leading <? when the text has one. AddXMLSheetPI stores what its caller passes, and I still have to check whether the parser keeps the markers in the stored text. Tolerating them is cheap and cannot confuse a legal target, since no name starts with <.

I considered using only a prefix comparison, that is, testing whether the stored text begins with the argument. That would let foo remove an instruction whose target is foobar, and it would let half a target match. Comparing the isolated target for equality avoids both. The comparison stays case-sensitive, as the present one is, which also suits XML, where names differ by case.

The argument itself is not cut down to its target. If a caller passes foo a="2" and the list holds only foo a="1", the second search compares the full argument with foo and finds no match. That is deliberate: a caller who spells out the data means that particular instruction, and removing another one with the same target would be a surprise. Such a call keeps today's outcome.

An empty argument needs care. A stored text that starts with a blank has an empty target, so an empty argument would match it in the second search, although it names nothing. XML_PIMatches therefore refuses an empty target. The search by whole text is unaffected, so an empty argument still removes an entry whose stored text is empty, as it does now.

When several instructions share a target, one call removes the first of them. This follows the present rule that the first match is unlinked and the function returns. Removing all of them at once would be a larger promise, and the caller could not tell from the result how many went. The return code for no match also stays XML_OK, because callers may rely on it. XML_MarkModified still runs before the search, so a call that finds nothing marks the document exactly as it does today.

The unlinking itself keeps its order. The link is rewritten, p_piLast moves to the entry in front if the last entry goes, and pNext is cleared before XML_FreePIList, which would otherwise free the rest of the list as well. The visible difference for a caller is thus limited to arguments that match no whole text but equal the target of some entry: these used to have no effect and now remove one instruction.

A test should pin down the bare target with data behind it, the preference for a whole-text match when an earlier entry shares the target, and the two refusals, foo against foobar and foo a="2" against foo a="1". It should also delete the last of two entries by target and then append another instruction, because that is where a wrong p_piLast would show. A sheet with two instructions of one target should keep the second after one call and lose it after the next.

@@ -350,6 +350,50 @@
     return a_nde != nullptr ? a_nde->p_shtXMLSheet : nullptr;
 }
 
+// The target of an instruction is its leading name: it ends at the first blank or at the question
+// mark of a closing marker. An opening marker in front is skipped. The result points into the text
+// and is empty when the text does not start with a name.
+void XML_PITarget(const char* a_str, uint32_t a_unLen, const char** a_pstrTarget, uint32_t* a_punTargetLen)
+{
+    const char* strEnd = a_str + a_unLen;
+    const char* strStart = XML_STARTS_WITH(a_str, strEnd, "<?") ? a_str + 2 : a_str;
+    const char* str = strStart;
+    while (str < strEnd && !XML_IsTextBlank(*str) && *str != '?') {
+        ++str;
+    }
+    *a_pstrTarget = strStart;
+    *a_punTargetLen = static_cast<uint32_t>(str - strStart);
+}
+
+// Compares the search text with the whole stored text of an instruction, or with its target alone.
+bool XML_PIMatches(const HRLN_XML_PT_internalPI* a_pPI, HRLN_STRARG a_strSearch, bool a_bByTarget)
+{
+    const char* strText = XML_Raw(a_pPI->pmstrText);
+    uint32_t unTextLen = XML_Len(a_pPI->pmstrText);
+    if (a_bByTarget) {
+        XML_PITarget(strText, unTextLen, &strText, &unTextLen);
+        // Without this an empty search text would match an instruction that has no target.
+        if (unTextLen == 0) {
+            return false;
+        }
+    }
+    return XML_StrEqual(strText, unTextLen, MSTR_Raw(a_strSearch), MSTR_Len(a_strSearch), false);
+}
+
+// The link that holds the first matching instruction, be it the sheet's p_piRoot or a pNext field,
+// or null without a match. a_ppBefore receives the entry in front, null for the first one.
+HRLN_XML_PT_internalPI** XML_FindPI(HRLN_XML_SHEET a_sht, HRLN_STRARG a_strSearch, bool a_bByTarget,
+                                    HRLN_XML_PT_internalPI** a_ppBefore)
+{
+    *a_ppBefore = nullptr;
+    for (HRLN_XML_PT_internalPI** ppPI = &a_sht->p_piRoot; *ppPI != nullptr; *a_ppBefore = *ppPI, ppPI = &(*ppPI)->pNext) {
+        if (XML_PIMatches(*ppPI, a_strSearch, a_bByTarget)) {
+            return ppPI;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT32 HRLN_XML_CreateNode(HRLN_XML_NODE a_ndeReference, uint32_t a_unInsertionFlags, uint32_t a_unKind,
@@ -533,6 +577,8 @@
     return XML_OK;
 }
 
+// Removes one instruction, named by its whole text or by its target alone. If several instructions
+// share the target, the first of them goes.
 HRESULT32 HRLN_XML_DeleteXMLSheetPI(HRLN_XML_SHEET a_shtXMLSheet, HRLN_STRARG a_pmstrPITarget)
 {
     XML_GUARD_RUNNING();
@@ -545,23 +591,23 @@
     }
     XML_MarkModified(shtWork);
     HRLN_XML_PT_internalPI* pBefore = nullptr;
-    // The argument is compared with the whole stored text of an instruction, and the first match
-    // is unlinked. As with attributes, the entry in front is remembered so that p_piLast can step
-    // back when the last one goes.
-    for (HRLN_XML_PT_internalPI** ppPI = &shtWork->p_piRoot; *ppPI != nullptr; pBefore = *ppPI, ppPI = &(*ppPI)->pNext) {
+    // The whole list is searched for an equal text before any target is looked at. Otherwise an
+    // earlier instruction with the same target would go in place of the one that matches exactly.
+    HRLN_XML_PT_internalPI** ppPI = XML_FindPI(shtWork, a_pmstrPITarget, false, &pBefore);
+    if (ppPI == nullptr) {
+        ppPI = XML_FindPI(shtWork, a_pmstrPITarget, true, &pBefore);
+    }
+    if (ppPI != nullptr) {
         HRLN_XML_PT_internalPI* pPI = *ppPI;
-        if (XML_StrEqual(XML_Raw(pPI->pmstrText), XML_Len(pPI->pmstrText), MSTR_Raw(a_pmstrPITarget), MSTR_Len(a_pmstrPITarget),
-                         false)) {
-            *ppPI = pPI->pNext;
-            if (shtWork->p_piLast == pPI) {
-                shtWork->p_piLast = pBefore;
-            }
-            // XML_FreePIList frees a list, so the entry must be cut off first, or the instructions
-            // behind it would go too while the document still links to them.
-            pPI->pNext = nullptr;
-            XML_FreePIList(pPI);
-            return XML_OK;
-        }
+        *ppPI = pPI->pNext;
+        // As with attributes, the list's end steps back when the last entry goes.
+        if (shtWork->p_piLast == pPI) {
+            shtWork->p_piLast = pBefore;
+        }
+        // XML_FreePIList frees a list, so the entry must be cut off first, or the instructions
+        // behind it would go too while the document still links to them.
+        pPI->pNext = nullptr;
+        XML_FreePIList(pPI);
     }
     return XML_OK;
 }
